The code that reads a Claude Code log line goes through the line, the message, the usage, the cache split and each content part, and spells out the same key and value checks in every loop. A check forgotten or changed in one of them would let a damaged line be treated differently depending on where the damage sits. Make the stepping over an object's members, and its rule for structural errors, exist once, so that each reader states only which members it wants. Content handling should also be readable apart from the message loop. Results for every line stay as they are today.

Five loops in this reader do the same work before they do their own. Each takes a `field`, unescapes its key into a `std::string_view`, returns false if that fails, takes the value into an `od::value`, and returns false if that fails too. Only after those steps does the loop compare `key` with the names it cares about. The loops run over `split`, `counts`, `part_object`, `message` and `line`.

The repetition matters because of what the false result stands for. A structural error must void the whole line, while a value of the wrong type must not. That rule is kept only as long as all five loops check both results and pass false upwards. Nothing is wrong in the loops today, but a sixth loop written in a hurry, or a changed check in one of the five, can break the rule quietly for one level of nesting.

The explanations are scattered as well. The remark that false is kept for structural errors sits in `read_cache_split`, and the remark that keys are compared after unescaping sits in `read_line_fields`. Both hold for all five loops. Someone who opens `read_usage_object` first finds neither of them next to the loop, so they belong where the stepping is done.

I therefore want one function template, `for_each_member`, that takes an `od::object` and a callable. It unescapes the key, fetches the value, returns false on either error, and hands both to the callable. The callable returns false when it meets a structural error of its own, and `for_each_member` passes that on by stopping and returning false. The meaning of false is then the same at every level.

I take an `od::object` and not an `od::value`, although a version that also calls `get_object` would save a few more lines. The callers react differently when the value is not an object. `read_message` must set `has_message` only once it has an object, the content reader moves on to the next part, and `read_line_fields` rejects the line. Hiding that step would force a three-way result on a helper that is simple with two.

A table of key names with pointers to members is another option, since many branches only store a text or a count. I decide against it. The branches for "cache_creation", "usage", "content" and "message" call other readers, so the comparisons would be split between a table and code. The existing chain of comparisons is short and reads well once the steps above it are gone.

The callable is a template parameter and not a `std::function`. This code runs for every member of every log line, and a template lets the compiler see the lambda's body at the call, so it can probably inline it. The lambdas capture by reference and are used only during the call, so no captured reference outlives its target. Copying the `od::object` into the parameter is fine too, because it is a light handle on the parser's state and the caller does not iterate its own copy afterwards.

`read_message` deserves a second step. Its "content" branch checks the type, handles a string, handles an array and reports errors, all nested inside the member loop. I move that into `read_content`, which receives the value and the prompt to fill. The type is still looked at before the value is read, a failure to obtain it still returns false, and content that is neither a string nor an array still leaves the prompt alone. The message loop is then one line per member.

One detail in `read_content` needs care. After a string has been stored as the prompt, the function must return true without touching the value again, because an on-demand string can be read only once. A string is not an array, so the test for `od::json_type::array` that follows returns true at once. If `as_text` yields nothing for the string, the prompt becomes empty and the line still counts, as at present.

The content parts are the one place where the result of the walk cannot simply be returned. After the members of a part have been read, the function still has to decide whether this was the text part. I keep the result in a local `intact`, return false if the walk failed, and only then look at `is_text_part`. The order matters: a part that breaks off after its "type" must void the line and must not be judged on what has been gathered so far.

Take the line {"message":{"id":"m1","usage":{"input_tokens":12,"cache_creation":{"ephemeral_1h_input_tokens":5}}},"type":"assistant"}. Under the present lines the result is true, with `message_id` "m1", `usage.input` 12, `usage.cache_creation_1h` 5 and `type` "assistant". Under the new lines the "message" member goes through `read_message`, `read_usage_object` and `read_cache_split`, each of which returns true. The outer walk then goes on to "type", and the values are identical.

Now take {"type":"user","message":{"content":[{"type" "text"}]}}, where a colon is missing inside the part. Today the loop over `part_object` gets an error from the field, returns false, and that false travels through `read_message` to the caller. With the new lines `for_each_member` gets the same error, `intact` is false, and `read_content_parts`, `read_content`, `read_message` and `read_line_fields` return false in turn. Both callers of `read_line_fields` use the fields only when it returns true, so such a line is still passed over.

The early exits need the same attention. In the present loops a nested reader that succeeds lets the loop continue, and one that fails ends it. Returning the nested result straight from the lambda does exactly that, since true means "go on" and false means "stop, the line is damaged". Every lambda ends with `return true`, so an unknown key is ignored and its value stays unread. A repeated key still overwrites the earlier value, because the members are visited in the same order and assigned in the same way.

A test should pin the behaviour at each depth, since equal treatment of damage is the point. I would place a missing colon in turn in the line, the message, the usage, the cache split and a content part, and expect false each time. Beside those belong lines with a wrong type at the same depths, such as a text for "usage" or a number for "content", which must still give true. A key written with a JSON escape and a part with "text" before "type" complete the set. All of these should hold before and after the change.

@@ -38,20 +38,32 @@
   }
 }
 
+// Hands every member of an object to `on_member` as its key and its unread value. Keys are
+// unescaped first, so a key written with JSON escapes matches too. False is kept for structural
+// errors, which void the line: those met here and those `on_member` reports by returning false.
+// A value that `on_member` leaves unread is stepped over.
+template <typename OnMember>
+bool for_each_member(od::object members, OnMember&& on_member) {
+  for (auto field : members) {
+    std::string_view key;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
+    od::value value;
+    if (field.value().get(value) != simdjson::SUCCESS) return false;
+    if (!on_member(key, value)) return false;
+  }
+  return true;
+}
+
 // "cache_creation": the split of the cache writes by how long they are kept.
 bool read_cache_split(od::value value, Usage& usage) {
   od::object split;
   if (value.get_object().get(split) != simdjson::SUCCESS) return true;  // not an object: no split
-  // False is kept for structural errors, which void the line; a count of the wrong type merely
-  // becomes 0. When a key is repeated, the last one holds.
-  for (auto field : split) {
-    std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-    od::value count_value;
-    if (field.value().get(count_value) != simdjson::SUCCESS) return false;
+  // A count of the wrong type becomes 0 and does not void the line. When a key is repeated, the
+  // last one holds.
+  return for_each_member(split, [&](std::string_view key, od::value count_value) {
     if (key == "ephemeral_1h_input_tokens") usage.cache_creation_1h = as_count(count_value);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Fills the counts in whatever order they come and leaves missing ones at 0. It takes the same
@@ -60,18 +72,14 @@
 bool read_usage_object(od::value value, Usage& usage) {
   od::object counts;
   if (value.get_object().get(counts) != simdjson::SUCCESS) return true;  // not an object: no usage
-  for (auto field : counts) {
-    std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-    od::value count_value;
-    if (field.value().get(count_value) != simdjson::SUCCESS) return false;
+  return for_each_member(counts, [&](std::string_view key, od::value count_value) {
     if (key == "input_tokens") usage.input = as_count(count_value);
     else if (key == "output_tokens") usage.output = as_count(count_value);
     else if (key == "cache_read_input_tokens") usage.cache_read = as_count(count_value);
     else if (key == "cache_creation_input_tokens") usage.cache_creation = as_count(count_value);
-    else if (key == "cache_creation" && !read_cache_split(count_value, usage)) return false;
-  }
-  return true;
+    else if (key == "cache_creation") return read_cache_split(count_value, usage);
+    return true;
+  });
 }
 
 // The prompt text of a content array: the "text" of the first part whose "type" is "text".
@@ -86,18 +94,16 @@
     // only then judged.
     bool is_text_part = false;
     std::optional<std::string_view> text;
-    for (auto field : part_object) {
-      std::string_view key;
-      if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-      od::value member;
-      if (field.value().get(member) != simdjson::SUCCESS) return false;
+    const bool intact = for_each_member(part_object, [&](std::string_view key, od::value member) {
       if (key == "type") {
         const auto type = as_text(member);
         is_text_part = type && *type == "text";
       } else if (key == "text") {
         text = as_text(member);
       }
-    }
+      return true;
+    });
+    if (!intact) return false;
     if (is_text_part) {
       // For a tool result followed by the text "fix it", the prompt is "fix it". Later text parts
       // are not looked at, and a text part whose "text" is missing or not a text leaves the prompt
@@ -109,37 +115,32 @@
   return true;
 }
 
+// "content": a text is the prompt itself, an array may hold it in one of its parts; content of
+// other types is ignored.
+bool read_content(od::value value, std::optional<std::string_view>& prompt) {
+  // The type is checked before the value is read because text and array content need different
+  // calls.
+  od::json_type type;
+  if (value.type().get(type) != simdjson::SUCCESS) return false;
+  if (type == od::json_type::string) prompt = as_text(value);
+  if (type != od::json_type::array) return true;
+  od::array parts;
+  return value.get_array().get(parts) == simdjson::SUCCESS && read_content_parts(parts, prompt);
+}
+
 // Reads the message without knowing the line's type, which may come later. A null or text message
 // returns true with has_message still false, so the rest of the line is used.
 bool read_message(od::value value, LineFields& fields) {
   od::object message;
   if (value.get_object().get(message) != simdjson::SUCCESS) return true;  // not an object: absent
   fields.has_message = true;
-  for (auto field : message) {
-    std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-    od::value member;
-    if (field.value().get(member) != simdjson::SUCCESS) return false;
-    if (key == "model") {
-      fields.model = as_text(member);
-    } else if (key == "id") {
-      fields.message_id = as_text(member);
-    } else if (key == "usage") {
-      if (!read_usage_object(member, fields.usage)) return false;
-    } else if (key == "content") {
-      // The type is checked before the value is read because text and array content need different
-      // calls; content of other types is ignored.
-      od::json_type type;
-      if (member.type().get(type) != simdjson::SUCCESS) return false;
-      if (type == od::json_type::string) {
-        fields.prompt = as_text(member);
-      } else if (type == od::json_type::array) {
-        od::array parts;
-        if (member.get_array().get(parts) != simdjson::SUCCESS || !read_content_parts(parts, fields.prompt)) return false;
-      }
-    }
-  }
-  return true;
+  return for_each_member(message, [&](std::string_view key, od::value member) {
+    if (key == "model") fields.model = as_text(member);
+    else if (key == "id") fields.message_id = as_text(member);
+    else if (key == "usage") return read_usage_object(member, fields.usage);
+    else if (key == "content") return read_content(member, fields.prompt);
+    return true;
+  });
 }
 
 }  // namespace
@@ -153,12 +154,7 @@
   if (parser.iterate(raw.data(), raw.size(), raw.size() + kLinePadding).get(document) != simdjson::SUCCESS) return false;
   od::object line;
   if (document.get_object().get(line) != simdjson::SUCCESS) return false;
-  for (auto field : line) {
-    std::string_view key;
-    // Keys are compared after unescaping, so a key written with JSON escapes matches too.
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-    od::value value;
-    if (field.value().get(value) != simdjson::SUCCESS) return false;
+  return for_each_member(line, [&](std::string_view key, od::value value) {
     if (key == "type") fields.type = as_text(value).value_or(std::string_view{});
     else if (key == "sessionId") fields.session_id = as_text(value);
     else if (key == "version") fields.version = as_text(value);
@@ -169,10 +165,10 @@
     else if (key == "message") {
       // A structural error deep inside the message comes up through the false results and voids
       // the line here.
-      if (!read_message(value, fields)) return false;
+      return read_message(value, fields);
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace tessary::agent_tracker::claude_code::detail
